The slash menu finds an entry by its localized title and by a fixed list of aliases. When the interface is not in English, an entry's English name may appear in neither. Typing "/insert template" in such an interface can therefore find nothing, although the word "template" finds the entry. People who know the English names, from documentation or from another machine, conclude that the command is missing.

Every catalog entry should be found by its English name in every interface language. With English titles, the results and their order must stay as they are. The headings must keep their present aliases.

The ranking searches what `haystacks()` returns, which is the title followed by the aliases. The title goes through `Localized`, so it changes with the interface language, while the aliases are constant data. The English name of an entry is its `key`, and the ranking sees that name only in two cases: when the localized title happens to be English, or when somebody typed the name into the aliases as well. Nothing guarantees the second case.

The template entry shows the gap. Its aliases are "template", "moban", "mb" and "模板". Suppose the interface is in Chinese and the query is "insert template". The localized title is presumably Chinese and does not contain the query, and none of the four aliases equals it, begins with it or contains it. The entry gets no score and drops out of the result. The shorter query "template" equals the first alias and scores 1, so the menu knows the entry but not its full name.

With the English name as the last alias, the same entry has the title at position 0, the four existing aliases at 1 to 4, and "insert template" at 5. The query "insert template" then equals the haystack at position 5 and scores 5. The query "insert" is a prefix of that haystack and scores 5 + 4 = 9. The query "template" still scores 1, because the lowest score of an entry counts and the first alias already gives a better one.

I add the name while the shared catalog is built, not in the scoring. `haystacks()` is declared as the title and then the aliases, and the ranking is documented in terms of positions in that list. If `score` looked at `key` separately, there would be a second source of matches that this description does not cover. An alias is by definition a word the entry is also found by, so the English name belongs there, and the scoring code can stay as it is.

Typing the missing names into the individual entries by hand would also work today, but it relies on everyone remembering to do it for the next entry. Deriving the name from `key` in one loop over the finished list keeps the title and the alias from drifting apart, and a new entry is covered without further thought. The loop runs inside the initializer of the static list, so it runs once and the copies handed out later carry the names already.

The position within the aliases matters, because an earlier alias scores better than a later one. Putting the English name first would shift every existing alias by one and could change the order of results that people are used to. At the end, it leaves all existing positions alone. It can give a score to an entry that had none, or improve a weak score, but it cannot make any existing match worse.

With English titles the results do not change at all, provided the English title is the key itself, which is how the localization keys are defined. The title then has the same text as the new alias once both are lowered, so any query that matches the alias matches the title in the same way. The title sits at position 0 and the alias further back, so the title always gives the lower score. For the query "list", both list entries keep their score of 8 and the bulleted one stays first.

The headings need some care. Their key is a format, "Heading %lld", and adding it unchanged would put a useless alias with a percent sign into the list. I therefore fill in the level with `Localized::format`, which performs the same substitution as the localized title but does not look anything up in the string tables. The result for the first heading is "heading 1". The headings already list that name by hand, so a `contains` check leaves their aliases untouched. This matters because a test compares the complete haystacks of the first entry.

The name is lowered with `Unicode::lowercased`, the same function the ranking applies to the query and the haystacks. Matching would work without it, since haystacks are lowered again when they are scored. The lowering is there for the `contains` check, which compares strings exactly: "Callout" would not be recognised as the existing alias "callout". It also keeps the new aliases in the same lower-case form as the Latin ones already in the catalog.

One difference between languages remains, and I accept it. An English name scores better as a title at position 0 than as an alias at position 5, so a short prefix may order the entries differently in a Chinese interface than in an English one. That seems right to me: the titles on screen should weigh more than names the user does not see. The requirement is that the entry is found, not that it is ranked as if its title were English.

Callers will notice that `aliases` and `haystacks()` are one element longer for the entries that lacked their English name. Keys, ids, titles, details, commands and the order of the catalog do not depend on the aliases. The stamping of the date entry goes by its key, so it is unaffected too. The comments that explain the alias order and the scoring need to mention the new last alias, because a reader would otherwise wonder where it comes from.

`Localized` decides the language once per run, so a test cannot easily switch it and rank again. A more robust test checks the data: for each entry of `all()` without a level, `aliases` should contain the lowered `key`, and for each heading it should contain "heading" with its number. The existing comparison of the first entry's haystacks guards against a duplicate on the headings. The existing ranking cases should pass unchanged and confirm that the order of results stays the same under English titles.

@@ -4,6 +4,7 @@
  * into the date entry. Ranking lowers and trims the query, scores each entry by its best haystack,
  * sorts by score and then by given order, and stamps the time again on what it returns. Titles are
  * localized on each call, so scores follow the interface language, while the aliases are fixed.
+ * The aliases of each entry include its English name, so that name finds it in every language.
  */
 #include <Editor/Search/SlashMenuCatalog.h>
 
@@ -22,6 +23,20 @@
 namespace Commands = MarkdownEngine::MarkdownEditorCommands;
 
 const QString fence = QStringLiteral("```");
+
+// Makes sure that the entry is found by its English name in every interface language. The title
+// gives that name only while the interface is in English, so it has to be an alias as well.
+void addEnglishName(SlashMenuItem& item)
+{
+    // The key is the English title. A heading's key is a format, which takes the level as the
+    // localized title does, but without a look-up in the string tables.
+    const QString title = item.level ? Localized::format(item.key, {qlonglong(*item.level)}) : item.key;
+    // Lowered like the aliases written by hand, so that the comparison below recognises them.
+    const QString name = Platform::Unicode::lowercased(title);
+    // Some entries, the headings among them, list the name by hand; there it keeps its place.
+    if (!item.aliases.contains(name))
+        item.aliases.append(name);
+}
 
 // The catalog as data; the one entry whose text depends on the clock gets it
 // when the entries are handed out.
@@ -43,8 +58,9 @@
                                  Commands::Heading{level}};
         };
         // Both orders matter here. Entries are shown in this order for an empty query and on equal
-        // scores, and an alias placed earlier in its list scores better than a later one.
-        return QList<SlashMenuItem>{
+        // scores, and an alias placed earlier in its list scores better than a later one. An
+        // English name that is missing from the aliases here is added after the list.
+        QList<SlashMenuItem> list{
             heading(1, u"The biggest heading · #"_qs),
             heading(2, u"A second level heading · ##"_qs),
             heading(3, u"A third level heading · ###"_qs),
@@ -141,6 +157,11 @@
              Commands::InsertText{},
              true},
         };
+        // The name goes to the end of the aliases, so the ones above keep their positions and with
+        // them their scores. It lets "insert template" find the last entry under any title.
+        for (SlashMenuItem& item : list)
+            addEnglishName(item);
+        return list;
     }();
     return entries;
 }
@@ -156,6 +177,8 @@
 // Expects a query that is already lowered and not empty; only the haystacks are lowered here.
 // Lower is better, and none means that no haystack contains the query. With English titles, "code"
 // is a prefix of "code block" (0 + 4 = 4) and equals the first alias (1), so Code Block scores 1.
+// With titles in another language, "insert template" equals only the last alias of its entry, the
+// English name at position 5, and the entry scores 5; "insert" is a prefix there (5 + 4 = 9).
 std::optional<int> score(const SlashMenuItem& item, const QString& query)
 {
     using namespace Platform;
@@ -199,7 +222,9 @@
     return Localized::string(detailKey);
 }
 
-// The title must stay first, since the position in this list is the base of the score.
+// The title must stay first, since the position in this list is the base of the score. With an
+// English interface the title and the alias with the English name differ at most in case; the
+// title's lower position then decides, so the alias changes no score.
 QStringList SlashMenuItem::haystacks() const
 {
     return QStringList{title()} + aliases;
@@ -241,7 +266,8 @@
                 scored.append({*value, i});
         }
         // Equal scores fall back to the given order. With English titles, "list" is inside both
-        // "bulleted list" and "numbered list", 8 each, so the bulleted one stays first.
+        // "bulleted list" and "numbered list", 8 each, so the bulleted one stays first. Where only
+        // the English names among the aliases contain it, the two tie as well, at 6 + 8 = 14.
         std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
             return a.score != b.score ? a.score < b.score : a.order < b.order;
         });
